The widget tree tests barely look past the first level. The cases that remove or reorder widgets during an update walk use only direct children of the manager, the dirty-flag helpers ignore nested widgets, and the IsBelow case checks a few pairs in a shallow tree. A fault in how a nested container walks its own children would go unnoticed. These walk cases should hold inside a nested container as well as at the top, dirty marks should be cleared and reported at any depth, and IsBelow should be checked for each pair of a deeper tree.

The walk cases in this fixture share one blind spot: they exercise the container code almost entirely through the manager. The removal case adds its four widgets with mManager.AddWidget and counts mManager.mWidgets at the end. The reordering case puts A, F and B straight into the manager too. Yet every widget is a container, and WidgetContainer keeps its own mUpdateIterator and mUpdateIteratorModified, so a nested list has its own walk to get right.

That matters because dialogs and other compound widgets hold children that may close or move siblings during an update. If the iterator repair worked only for the container that starts the walk, both cases would still pass. I expect the present program to behave correctly at both levels, since the walk is probably the same function for each container. The aim is to hold that behaviour in place, not to mend a known fault.

The dirty helpers have the same limit. ClearDirty resets the manager and its direct children, and its comment tells a case with a nested widget to clear that one itself. Dirty likewise loops over mManager.mWidgets and goes no deeper. So the nested mark case needs the extra line aChild->mDirty = false, and the string it compares says nothing about the child.

The manual clear is easy to forget, and forgetting it weakens a case silently. A nested widget still dirty from being added makes a later EXPECT_TRUE on its mDirty pass whether or not the mark under test did anything. I prefer a helper that clears the whole tree to a comment that asks each author to remember an exception.

Making both helpers recursive is the simple answer. ClearDirty takes an optional container, clears it and calls itself for each child. Dirty adds a widget's name when its flag is set, then appends whatever its children report. The result is therefore depth first, each parent ahead of its children and siblings from back to front. For a tree with direct children only, it gives the same string as today.

The nested mark case shows the difference in values. The parent p holds k, and q overlaps p but not k. After k is marked, the present Dirty returns "pq" and k needs its separate check. The recursive one returns "pkq", because k's flag, which the case already asserts to be true, now appears between p and q. I keep the explicit check on k, since it states the intent directly, and I check that the string is empty straight after ClearDirty, so the deep clear is itself tested.

For the walk cases I want the same expectations at both levels rather than separate nested tests with copied bodies. The obstacle is the container's own update. A ProbeWidget parent logs to mLog like any other probe, so its "p update" entry would land among the children's entries and the expected lists would have to differ by depth. That would also fix the order of a parent's update relative to its children, which is not what these cases are about.

So the nested container gets a log of its own. ContainerAt returns the manager for the flat run, and for the nested run a widget named p that is added to the manager and writes to mParentLog. Filtering p out of the shared log after the fact would work too, but it would need code in each case and would throw away information. With a separate log, the reordering case can also check that p is updated exactly once.

The reordering case is a good example to trace. F brings itself to the front during its update while B is still to come. At the top level the expected updates are "A update", "F update" and "B update", and the order afterwards is "ABF". Inside p, mLog must hold the same three entries and Order(aContainer) must give the same "ABF", while mParentLog holds the single entry "p update" after both runs. If a nested walk met F again at its new place, a second "F update" would show up and fail the comparison.

The removal case gets an inner loop over the two depths, so each remover and victim pair runs once flat and once nested against the same mUpdates. The final count moves from the manager to the chosen container, because in the nested run the manager holds only p. The failure message now also names the depth; otherwise a failing pair would not tell which run broke.

Cleaning up between runs needs care. The present loop calls RemoveAllWidgets(false, false), which suffices while the children hang directly on the manager. With p in between, that call would detach p but leave its children attached to it, out of reach of any later clean-up that starts from the manager. When mOwned then destroys them, a widget that still has a parent would probably stop the program with an assertion. The recursive form, RemoveAllWidgets(false, true), detaches every level and still deletes nothing, so mOwned remains the only owner.

Lifetime is the other point for mParentLog. The probes hold a raw pointer to their log, so the new log has to be declared ahead of mOwned just as mLog is. Members are destroyed in reverse order, which means the widgets go first and the log they point to is still there. A vector local to the test body would be gone before the fixture tears the tree down, so a member is the safer choice.

IsBelow is documented by its test name as a depth-first walk in drawing order, but a parent with one child and one sibling barely separates that from simpler rules. I extend the tree with g inside k and a second child l of p. The drawing order is then p, k, g, l, s. The step from g back up to l is the interesting one, because a walk that does not return properly from a deeper level would go wrong there.

With five widgets there are ten pairs, and I ask each one both ways, which makes twenty checks. The earlier widget must be below the later one and the reverse must be false, including a child against its own parent: IsBelow(k, p) is false because p is reached first. A widget compared with itself stays out, since drawing order does not define an answer there. The existing named checks stay as they are, because they read as the short statement of the rule.

@@ -24,7 +24,9 @@
 protected:
 	WidgetManager mManager{nullptr};
 	std::vector<std::string> mLog;
-	// Declared after the log and the manager, so the widgets are destroyed first, while what they
+	// Takes the calls of the nested container that ContainerAt makes.
+	std::vector<std::string> mParentLog;
+	// Declared after the logs and the manager, so the widgets are destroyed first, while what they
 	// point to still exists.
 	std::vector<std::unique_ptr<ProbeWidget>> mOwned;
 
@@ -58,22 +60,35 @@
 		return anOrder;
 	}
 
-	// Clears the manager and its direct children but goes no deeper; a case that looks at a nested
-	// widget must clear that one itself.
-	void ClearDirty()
-	{
-		mManager.mDirty = false;
-		for (Widget* aWidget : mManager.mWidgets)
-			aWidget->mDirty = false;
-	}
-
-	std::string Dirty()
+	// Gives the manager itself or a new widget "p" in it. The calls of "p" go to mParentLog, so a
+	// case can expect the same entries in mLog from a walk over the children at either depth.
+	WidgetContainer* ContainerAt(bool isNested)
+	{
+		if (!isNested)
+			return &mManager;
+		mOwned.emplace_back(new ProbeWidget("p", &mParentLog, 0, 0, 100, 100));
+		mManager.AddWidget(mOwned.back().get());
+		return mOwned.back().get();
+	}
+
+	// Clears the container, the manager when null, and the widgets at any depth below it.
+	void ClearDirty(WidgetContainer* theContainer = nullptr)
+	{
+		WidgetContainer* aContainer = theContainer != nullptr ? theContainer : &mManager;
+		aContainer->mDirty = false;
+		for (Widget* aWidget : aContainer->mWidgets)
+			ClearDirty(aWidget);
+	}
+
+	// Joins the names of the dirty widgets at any depth, each parent before its children.
+	std::string Dirty(WidgetContainer* theContainer = nullptr)
 	{
 		std::string aDirty;
-		for (Widget* aWidget : mManager.mWidgets)
+		for (Widget* aWidget : (theContainer != nullptr ? theContainer : &mManager)->mWidgets)
 		{
 			if (aWidget->mDirty)
 				aDirty += static_cast<ProbeWidget*>(aWidget)->mName;
+			aDirty += Dirty(aWidget);
 		}
 		return aDirty;
 	}
@@ -183,19 +198,25 @@
 	};
 	for (const Case& aCase : kCases)
 	{
-		// Empties the tree of the previous case's widgets, which stay alive in mOwned.
-		mManager.RemoveAllWidgets(false, false);
-		std::vector<RemovingWidget*> aWidgets;
-		for (int i = 0; i < 4; i++)
+		for (bool isNested : {false, true})
 		{
-			RemovingWidget* aWidget = new RemovingWidget(std::to_string(i), &mLog);
-			mOwned.emplace_back(aWidget);
-			aWidgets.push_back(aWidget);
-			mManager.AddWidget(aWidget);
+			// Empties the tree of the previous run's widgets, which stay alive in mOwned; the nested
+			// ones must leave their parent too before they are destroyed.
+			mManager.RemoveAllWidgets(false, true);
+			WidgetContainer* aContainer = ContainerAt(isNested);
+			std::vector<RemovingWidget*> aWidgets;
+			for (int i = 0; i < 4; i++)
+			{
+				RemovingWidget* aWidget = new RemovingWidget(std::to_string(i), &mLog);
+				mOwned.emplace_back(aWidget);
+				aWidgets.push_back(aWidget);
+				aContainer->AddWidget(aWidget);
+			}
+			aWidgets[aCase.mRemover]->mVictim = aWidgets[aCase.mVictim];
+			EXPECT_EQ(Updates(), aCase.mUpdates)
+				<< aCase.mRemover << " removes " << aCase.mVictim << (isNested ? ", nested" : ", top level");
+			EXPECT_EQ(aContainer->mWidgets.size(), 3u);
 		}
-		aWidgets[aCase.mRemover]->mVictim = aWidgets[aCase.mVictim];
-		EXPECT_EQ(Updates(), aCase.mUpdates) << aCase.mRemover << " removes " << aCase.mVictim;
-		EXPECT_EQ(mManager.mWidgets.size(), 3u);
 	}
 }
 
@@ -216,13 +237,21 @@
 
 TEST_F(TreeTest, ReorderingDuringTheWalkUpdatesEachWidgetOncePerFrame)
 {
-	Add("A");
-	FrontingWidget* aFronting = new FrontingWidget("F", &mLog);
-	mOwned.emplace_back(aFronting);
-	mManager.AddWidget(aFronting);
-	Add("B");
-	EXPECT_EQ(Updates(), (std::vector<std::string>{"A update", "F update", "B update"}));
-	EXPECT_EQ(Order(), "ABF");
+	for (bool isNested : {false, true})
+	{
+		mManager.RemoveAllWidgets(false, true);
+		WidgetContainer* aContainer = ContainerAt(isNested);
+		aContainer->AddWidget(Make("A"));
+		FrontingWidget* aFronting = new FrontingWidget("F", &mLog);
+		mOwned.emplace_back(aFronting);
+		aContainer->AddWidget(aFronting);
+		aContainer->AddWidget(Make("B"));
+		EXPECT_EQ(Updates(), (std::vector<std::string>{"A update", "F update", "B update"}))
+			<< (isNested ? "nested" : "top level");
+		EXPECT_EQ(Order(aContainer), "ABF") << (isNested ? "nested" : "top level");
+	}
+	// The move inside the nested container does not update the container itself again.
+	EXPECT_EQ(mParentLog, (std::vector<std::string>{"p update"}));
 }
 
 TEST_F(TreeTest, OpaqueMarkReachesOverlappingWidgetsAboveOnly)
@@ -273,12 +302,12 @@
 	ProbeWidget* aChild = Add("k", 10, 10, 20, 20, aParent);
 	Add("q", 150, 150, 10, 10);
 	ClearDirty();
-	aChild->mDirty = false;
+	EXPECT_EQ(Dirty(), "");
 	aChild->MarkDirty();
 	EXPECT_TRUE(aChild->mDirty);
 	// q touches the parent at 100 to 300 but not the child at 110 to 130; it is marked because the
 	// whole top-level parent is redrawn.
-	EXPECT_EQ(Dirty(), "pq");
+	EXPECT_EQ(Dirty(), "pkq");
 }
 
 TEST_F(TreeTest, HidingRedrawsBelowShowingOnlyAbove)
@@ -363,7 +392,20 @@
 {
 	ProbeWidget* aParent = Add("p");
 	ProbeWidget* aChild = Add("k", 0, 0, 10, 10, aParent);
+	ProbeWidget* aGrandchild = Add("g", 0, 0, 10, 10, aChild);
+	ProbeWidget* aSecondChild = Add("l", 0, 0, 10, 10, aParent);
 	ProbeWidget* aSibling = Add("s");
+	// Each pair is asked both ways round; from g to l the walk has to come back up a level.
+	const std::vector<ProbeWidget*> aDrawOrder = {aParent, aChild, aGrandchild, aSecondChild, aSibling};
+	for (size_t i = 0; i < aDrawOrder.size(); i++)
+	{
+		for (size_t j = i + 1; j < aDrawOrder.size(); j++)
+		{
+			const std::string aPair = aDrawOrder[i]->mName + " and " + aDrawOrder[j]->mName;
+			EXPECT_TRUE(mManager.IsBelow(aDrawOrder[i], aDrawOrder[j])) << aPair;
+			EXPECT_FALSE(mManager.IsBelow(aDrawOrder[j], aDrawOrder[i])) << aPair;
+		}
+	}
 	EXPECT_TRUE(mManager.IsBelow(aParent, aChild));
 	EXPECT_TRUE(mManager.IsBelow(aChild, aSibling));
 	EXPECT_FALSE(mManager.IsBelow(aSibling, aChild));
